The binding tests have no coroutine that takes an argument. The only routine a test component offers is `Receiver.Routine`, which has no parameters, so starting a coroutine by name with a value cannot be checked. Please add a component, `ArgumentReceiver`, that tests can attach by name and read through `Receiver`. It needs `RoutineRounds`, which takes an integer and yields that many times, ending in its first step for 0. It also needs `RoutineText`, which takes a string and reads it only after a yield. `Receiver` itself should behave as it does today.

The coroutine support in the test classes amounts to one method. `Receiver::Routine` takes no parameters, and its own comment describes a fixed shape: three steps in a full run, with the done mark set at the end. The method table for `Receiver` lists `Ping`, `Tick` and `Routine`, so those are the names a test can look up by string on that class. `Ping` takes a value but is not a coroutine, and `Routine` is a coroutine but takes no value.

That leaves a real path of the engine without a target. `MonoBehaviour` has `StartCoroutineNamed`, which takes a method name and a value and passes the value as the method's one argument, or passes none when the value is null. With the present table, a test can only exercise the null case properly. If the argument were dropped or unpacked wrongly on the way, no test class could show it.

There are two kinds of argument worth separating, because the invoker thunks treat them differently. A plain `int32_t` is copied out of the memory that the argument pointer addresses, while a `String*` is the argument pointer itself. One routine of each kind covers both branches, so I want `RoutineRounds(int32_t)` and `RoutineText(String*)`.

The obvious home would be `Receiver` itself, but its members are declared in the header, and a new member function would have to be declared there too. I prefer a class derived from `Receiver` that lives next to the routines. Tests attach scripts by class name and then work through a `Receiver` pointer, so a derived component needs no header declaration: its results go into the `lastValue`, `routineSteps` and `routineDone` counters that the tests can already read. I also do not overload the name `Routine`, because a lookup by name that accepts any parameter count would find the derived version first and make it unclear which routine ran.

`RoutineRounds` stores its argument in `lastValue` during the first step, counts that step, and then yields null once per round, counting one more step after each yield. With 2 it yields twice and finishes with `lastValue` 2, `routineSteps` 3 and `routineDone` 1, which is the same step count as the fixed routine. With 0 the loop body does not run, so the routine finishes in its first step with `routineSteps` 1 and the mark already set. `MonoBehaviour` documents that starting a coroutine gives null when it ended in that step, and `Routine`, which always yields, cannot produce that case when it is started fresh. A negative count behaves like 0, except that `lastValue` keeps the negative number.

`RoutineText` is about the lifetime of a reference argument. It sets `lastValue` to -1 in the first step, yields once, and reads the text only after it is resumed. For "abc", a test sees -1, 1 step and no mark after the start, then 3, 2 steps and the mark after the next resume. I use -1 because `StringLength` answers 0 for both null and empty text, so a 0 left over from a fresh instance would look like a finished read. The string has to stay alive in the coroutine frame across the yield. The metadata comments speak of frames holding collected memory and being scanned, so this probably works as it stands, and it is exactly what a test should confirm.

Under the present lines, asking for either routine by name finds nothing, since no table has such a row, and looking up a class called `ArgumentReceiver` gives null. With the new registration, the class resolves with `KemraTests.Receiver` as its parent. Method lookup goes on in the base classes unless told otherwise, so `Ping`, `Tick` and `Routine` are reachable on the new component too. I say so beside the `Receiver` table, because a later change to those rows would then affect both classes.

The derived class adds no fields, so its definition needs only a method table and `WithMethods` is enough. It still gets its own `kScriptTypeName`; otherwise it would inherit the base's name and describe itself as a `Receiver`. Its size comes from its own `sizeof`, which keeps the table right if a field is added later. The order of registration should not matter, as parents are named by full name and resolved on first use of the metadata.

The rows and fields of `Receiver` stay as they are, and so does the body of `Routine`, so tests that attach a `Receiver` get the same object and the same counts. The comment at the top of the file needs a paragraph, because a reader who looks for the new class in the header will not find it there.

A test should start `RoutineRounds` by name with a boxed 2 and with a boxed 0, checking the value, the steps and the mark, and the null handle in the second case. It should also start `RoutineText`, force a collection between the two steps, and check the length afterwards. One more lookup of `Ping` on the derived component would pin down the inherited rows.

@@ -5,6 +5,9 @@
  * separate path: ListenToScriptLogEvent installs LogListener.Receive as the callback, and Receive
  * appends each line to one list. That list and the listener's flag last for the whole process, so
  * they carry over from test to test unless reset.
+ *
+ * ArgumentReceiver is declared here and not in the header: tests attach it by its class name and
+ * read what it counts through its base, Receiver.
  */
 #include "Tests/artifacts/generated/common/runtime/BindingsTestClasses.h"
 
@@ -24,6 +27,18 @@
     return ScriptingClassFromName(ScriptingOpenAssemblyImage(kAssembly), "KemraTests", name);
 }
 
+// A receiver whose coroutines take one argument, for starting them by name with a value. It adds no
+// fields: the steps, the done mark and what arrived go into Receiver's counters.
+struct ArgumentReceiver : Receiver
+{
+    static constexpr const char* kScriptTypeName = "KemraTests.ArgumentReceiver";
+
+    // A value argument: yields null `rounds` times. With 0 it ends in its first step.
+    CoroutineEnumerator* RoutineRounds(int32_t rounds);
+    // A reference argument: yields null once and reads the text only after that.
+    CoroutineEnumerator* RoutineText(String* text);
+};
+
 CoroutineEnumerator* Receiver::Routine()
 {
     // A full run counts three steps, one before each yield and one after the last, and then sets
@@ -33,6 +48,32 @@
     ++routineSteps;
     co_yield nullptr;
     ++routineSteps;
+    routineDone = 1;
+}
+
+CoroutineEnumerator* ArgumentReceiver::RoutineRounds(int32_t rounds)
+{
+    // The value is stored in the first step, so it can be checked right after the start. A full run
+    // counts one step more than it has rounds.
+    lastValue = rounds;
+    ++routineSteps;
+    for (int32_t round = 0; round < rounds; ++round)
+    {
+        co_yield nullptr;
+        ++routineSteps;
+    }
+    routineDone = 1;
+}
+
+CoroutineEnumerator* ArgumentReceiver::RoutineText(String* text)
+{
+    // -1 stands for "not read yet", since null and empty text both have length 0. The text has to
+    // outlive the yield, held by nothing but the coroutine's own frame.
+    lastValue = -1;
+    ++routineSteps;
+    co_yield nullptr;
+    ++routineSteps;
+    lastValue = StringLength(text);
     routineDone = 1;
 }
 
@@ -76,7 +117,7 @@
     COVANE_FIELD(Receiver, routineDone, kFieldPrivate),
 };
 // Names listed here can be looked up by string, as the invoke and coroutine tests do with "Tick"
-// and "Routine".
+// and "Routine". They are found on ArgumentReceiver too, as the lookup goes on in the base classes.
 constexpr MethodDef kReceiverMethods[] = {
     COVANE_METHOD(Receiver, Ping, kMethodPublic),
     COVANE_METHOD(Receiver, Tick, kMethodPublic),
@@ -85,6 +126,15 @@
 constexpr ClassDef kReceiver = With(Declare("Receiver", "KemraEngine.MonoBehaviour", sizeof(Receiver)),
     kReceiverFields, kReceiverMethods);
 COVANE_REGISTER_CLASS(BindingsReceiver, kReceiver)
+
+// Only its own methods are listed; the fields and the other methods come with the parent.
+constexpr MethodDef kArgumentReceiverMethods[] = {
+    COVANE_METHOD(ArgumentReceiver, RoutineRounds, kMethodPublic),
+    COVANE_METHOD(ArgumentReceiver, RoutineText, kMethodPublic),
+};
+constexpr ClassDef kArgumentReceiver = WithMethods(Declare("ArgumentReceiver", "KemraTests.Receiver",
+    sizeof(ArgumentReceiver)), kArgumentReceiverMethods);
+COVANE_REGISTER_CLASS(BindingsArgumentReceiver, kArgumentReceiver)
 
 constexpr ClassDef kBystander = Declare("Bystander", "KemraEngine.MonoBehaviour", sizeof(Bystander));
 COVANE_REGISTER_CLASS(BindingsBystander, kBystander)
